The in-memory notification centre matches items by identifier in its pending and shown lists, but the comparison is written out by hand in almost every method that needs it. The rule that a repeated identifier replaces the old item and goes to the end appears three times. Please have the matching rule for each list and the replacement rule stated once, and make the methods that fire a pending request or answer a click simpler to follow. Behaviour must stay as it is: list order, return values, delegate calls and what runs under the mutex.

The class keeps two vectors, pending_ and delivered_, and most of its operations on them are keyed by an identifier. A NotificationRequest carries that identifier directly, while a DeliveredNotification carries it one level down, in its request. The present code spells out that difference at each place where it compares. I count lambdas for it in add, remove_pending, remove_delivered, show, fire_pending and respond, and fire_pending has two of them.

The existing erase_by_identifier is a first attempt at sharing, but it only goes halfway. It takes the accessor as a parameter, so both of its callers still have to write a lambda that says where the identifier is. Those lambdas also have no declared return type, so they return a std::string by value. Each comparison therefore copies the identifier before std::find looks at it. That is harmless at this scale, but it shows that the accessor belongs in one place with a reference return type.

The second repetition matters more, because it is a rule and not just an accessor. In add, show and fire_pending, an item with the same identifier is erased first and the new one is then pushed at the back. Only add explains what this does to the order. Someone who changes one of the three, for instance to replace an item in its old position, could easily miss the other two, and the lists would then behave differently from each other.

I start with two small overloads named identifier_of, one for each item type, both returning a const reference. Overloads suit this better than a member-pointer argument, because the identifier of a shown notification sits inside a nested struct and a single member pointer cannot reach it. With the overloads in place, a template over the item type can serve both vectors, and no caller has to pass an accessor.

On top of them I want three helpers in the anonymous namespace. The first, find_by_identifier, returns an iterator. The second, put_last, erases any namesake and appends the new item. The third is the existing erase_by_identifier, which loses its accessor parameter. They stay free functions that take the vector, since private members would have to be declared in the header, and the header does not need to change for this. One comment above them says that the caller must hold mutex_.

The name put_last is chosen to make the order visible at the call. The example that now sits in add moves to the helper, where it covers both lists. Take pending_ holding a and b, in that order, and add a new request a. Today std::erase_if leaves only b, and push_back then gives b, a. With put_last the same erase and the same append happen inside the helper, so the result is again b, a, and the new a carries the new content.

put_last takes the item by value, which is deliberate. The comparison reads the identifier of the new item while the vector is being compacted, so a reference into that same vector would be unsafe. A separate copy or a moved value avoids the question altogether. In add and show the request is moved in, as it is today. In fire_pending the local shown is copied in, because the closure for the delegate still needs it afterwards.

Template deduction deserves a short check. In show the second argument is a braced list holding the request and the time, and a braced list does not take part in deducing T. The vector argument alone fixes T as DeliveredNotification, and the list then initialises that aggregate, much as it does for push_back now. The one tiny difference is that now_seconds is read before the old item is erased instead of after. Both happen under the same lock, so this has no practical effect.

fire_pending and respond have a further awkwardness around the lookup. Each declares an empty value and an empty shared_ptr up front, opens a block for the lock, and assigns to both from inside it, only so that they survive the block. The reader has to check that the empty values never escape. With a std::unique_lock that is released explicitly, shown, response and delegate can each be initialised where their contents are known, and the extra nesting goes away.

The explicit release has to come before post, because post locks mutex_ itself and a std::mutex is not recursive. Leaving it out would deadlock whenever a delegate is set, so I put a comment on that line in both methods. The early return for an unknown identifier needs no extra care, since the unique_lock's destructor releases the mutex there. I name the variable state_lock because the closure in fire_pending declares its own lock, and reusing the name would shadow it.

I considered keeping the inner blocks and replacing only the find_if calls. That would remove the lambdas but keep the placeholder values, which are the least clear part of these two methods. I also considered one function covering both the lookup and the delegate. It would need to know whether the item leaves its list, because fire_pending erases the request while respond keeps the notification on screen, so it would save little and hide that difference.

As an example for fire_pending, suppose pending_ holds 7 and 9, and delivered_ holds an older 7 followed by 8. Firing 7 today copies the request, erases it from pending_, drops the older 7 from delivered_ and appends the new one. That leaves 9 pending and 8, 7 shown, and the method returns true. The new code performs the same steps in the same order and ends in the same state. Firing 6 finds nothing, so it returns false and touches neither list, both before and after.

Removal keeps its semantics too. If delivered_ holds a, b and c, then remove_delivered with b and an unknown x leaves a and c, because each item is looked up in the given list and x matches none. An empty list of identifiers matches no item and erases nothing. The body of erase_by_identifier is untouched; only the meaning of identifier_of inside it changes, from a parameter to the overload for the item type.

No signature that a caller uses changes. The notification extension calls show, and the tests already call fire_pending and respond with both known and unknown identifiers, so the main paths are exercised. The behaviour most worth pinning down is the order after a replacement: a repeated add, a repeated show, and a fire over a notification already on screen should each put the new item last and leave a single item with that identifier. Those checks would hold under the present code as well, which is what I want from a refactor.

@@ -19,10 +19,30 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The caller must hold mutex_. Identifiers that match nothing are ignored, and an empty list
-// erases nothing.
-template <class T, class Id>
-void erase_by_identifier(std::vector<T>& items, const Id& identifier_of, const std::vector<std::string>& ids) {
+// What names an item in either list: a shown notification goes by the identifier of its request.
+const std::string& identifier_of(const NotificationRequest& request) { return request.identifier; }
+const std::string& identifier_of(const DeliveredNotification& shown) { return shown.request.identifier; }
+
+// The helpers below work on the centre's lists, so their caller must hold mutex_.
+
+// The end of the list when no item has this identifier.
+template <class T>
+typename std::vector<T>::iterator find_by_identifier(std::vector<T>& items, const std::string& identifier) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const T& item) { return identifier_of(item) == identifier; });
+}
+
+// An item with the same identifier is replaced and goes to the end: putting a into [a, b] gives
+// [b, a].
+template <class T>
+void put_last(std::vector<T>& items, T item) {
+  std::erase_if(items, [&](const T& other) { return identifier_of(other) == identifier_of(item); });
+  items.push_back(std::move(item));
+}
+
+// Identifiers that match nothing are ignored, and an empty list erases nothing.
+template <class T>
+void erase_by_identifier(std::vector<T>& items, const std::vector<std::string>& ids) {
   std::erase_if(items, [&](const T& item) {
     return std::find(ids.begin(), ids.end(), identifier_of(item)) != ids.end();
   });
@@ -107,12 +127,7 @@
     // Copied, not consumed: each add fails until set_add_error clears the error. A failed add
     // leaves pending_ as it was.
     error = add_error_;
-    if (!error) {
-      // A request with the same identifier is replaced and goes to the end: adding a to [a, b]
-      // gives [b, a].
-      std::erase_if(pending_, [&](const NotificationRequest& r) { return r.identifier == request.identifier; });
-      pending_.push_back(std::move(request));
-    }
+    if (!error) put_last(pending_, std::move(request));
   }
   post([completion = std::move(completion), error] {
     if (completion) completion(error);
@@ -129,7 +144,7 @@
 
 void MemoryNotificationCenter::remove_pending(const std::vector<std::string>& identifiers) {
   std::lock_guard lock(mutex_);
-  erase_by_identifier(pending_, [](const NotificationRequest& r) { return r.identifier; }, identifiers);
+  erase_by_identifier(pending_, identifiers);
 }
 
 void MemoryNotificationCenter::delivered_notifications(
@@ -147,8 +162,7 @@
 
 void MemoryNotificationCenter::remove_delivered(const std::vector<std::string>& identifiers) {
   std::lock_guard lock(mutex_);
-  erase_by_identifier(delivered_, [](const DeliveredNotification& d) { return d.request.identifier; },
-                      identifiers);
+  erase_by_identifier(delivered_, identifiers);
 }
 
 void MemoryNotificationCenter::set_delegate(std::weak_ptr<NotificationCenterDelegate> delegate) {
@@ -199,27 +213,21 @@
 
 void MemoryNotificationCenter::show(NotificationRequest request) {
   std::lock_guard lock(mutex_);
-  std::erase_if(delivered_, [&](const DeliveredNotification& d) { return d.request.identifier == request.identifier; });
-  delivered_.push_back({std::move(request), now_seconds()});
+  put_last(delivered_, {std::move(request), now_seconds()});
 }
 
 bool MemoryNotificationCenter::fire_pending(const std::string& identifier) {
-  DeliveredNotification shown;
-  std::shared_ptr<NotificationCenterDelegate> delegate;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const NotificationRequest& r) { return r.identifier == identifier; });
-    if (it == pending_.end()) return false;
-    // Copied before the erase, which invalidates the iterator.
-    shown = {*it, now_seconds()};
-    pending_.erase(it);
-    std::erase_if(delivered_, [&](const DeliveredNotification& d) { return d.request.identifier == identifier; });
-    delivered_.push_back(shown);
-    // The closure below owns this strong reference, so the delegate stays alive until its call has
-    // run.
-    delegate = delegate_.lock();
-  }
+  std::unique_lock state_lock(mutex_);
+  auto it = find_by_identifier(pending_, identifier);
+  if (it == pending_.end()) return false;
+  // Copied before the erase, which invalidates the iterator.
+  DeliveredNotification shown{*it, now_seconds()};
+  pending_.erase(it);
+  put_last(delivered_, shown);
+  // The closure below owns this strong reference, so the delegate stays alive until its call has
+  // run.
+  auto delegate = delegate_.lock();
+  state_lock.unlock();  // post locks mutex_ itself
   if (delegate) {
     post([this, delegate, shown] {
       // Called without the mutex, which is taken only to store the result. The options are thus
@@ -238,18 +246,14 @@
 }
 
 bool MemoryNotificationCenter::respond(const std::string& identifier, std::string action_identifier) {
-  NotificationResponse response;
-  std::shared_ptr<NotificationCenterDelegate> delegate;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(delivered_.begin(), delivered_.end(),
-                           [&](const DeliveredNotification& d) { return d.request.identifier == identifier; });
-    if (it == delivered_.end()) return false;
-    // The notification stays in delivered_ after a response; only remove_delivered or a
-    // replacement takes it out.
-    response = {*it, std::move(action_identifier)};
-    delegate = delegate_.lock();
-  }
+  std::unique_lock state_lock(mutex_);
+  auto it = find_by_identifier(delivered_, identifier);
+  if (it == delivered_.end()) return false;
+  // The notification stays in delivered_ after a response; only remove_delivered or a replacement
+  // takes it out.
+  NotificationResponse response{*it, std::move(action_identifier)};
+  auto delegate = delegate_.lock();
+  state_lock.unlock();  // post locks mutex_ itself
   if (delegate) {
     post([delegate, response] { delegate->did_receive_response(response, [] {}); });
   }
